The tests barely look at the PE checksum of a rewritten image: the one check there is accepts any non-zero value, so a wrong or stale checksum passes. The tests should hold rewritten images and packaged stubs to the exact value that Windows' CheckSumMappedFile computes, and should also confirm that they report no Authenticode signature. Please also cover UpdatePeChecksum and CertificateTable directly: a known sum, a stale field, a file of odd length, a signed image, and files that are no PE image. Resources must still be refused for an image with a signature behind its sections.

The weakness sits in the rewrite loop of the round-trip test. It reads optional header +64 and only expects the value to differ from 0. The comment above it says that the checksum "must have been filled in", and that is all the check proves. A sum over half the file, a sum that includes its own old value, or the constant 1 would all pass.

That matters most for the second of the two images in the loop. It is written from an image that already carries a checksum, so a writer that forgets to update the field would leave the first rewrite's value there. That value is not 0, so the present check accepts it. An exact comparison is what tells a fresh checksum from a stale one.

The contract is precise enough to test exactly. UpdatePeChecksum is documented as storing the checksum of the whole file as CheckSumMappedFile computes it. That algorithm adds the file's 16-bit little-endian words with the carry folded back in, counts the checksum field as zero, and finally adds the file length. I can write that in a few lines as ExpectedChecksum, using the ReadU16 from byte_order.h and the existing PutU32.

There is a simpler option, which is to call UpdatePeChecksum on a copy and compare the two images. I do not want that as the main check, because the writer probably uses the same function, and an error in it would then appear on both sides and cancel out. An independent sum in the test costs little and avoids that.

An independent helper can be wrong too, so I pin both it and the production function to a literal. For the bare fixture, which is 0x400 bytes of headers plus 0x200 bytes of code, the words fold to 0xE596. Adding the length 0x600 gives 0xEB96. If the helper and UpdatePeChecksum ever drift together, this literal still catches it.

Two inputs show the difference. Suppose a rewritten image carries 1 in its checksum field: the present line compares 1 with 0 and passes, while the new comparison expects the folded sum plus the file length, which for a file of at least 0x600 bytes cannot be 1, so it fails. Suppose instead that the bare fixture starts with 0xDEADBEEF in the field: after UpdatePeChecksum it must be byte for byte the same as the fixture whose field started at 0, with 0xEB96 stored.

Replacing the non-zero check loses nothing. The expected value always includes the file length, and these images are far from empty, so the expected value is never 0 and equality implies the old condition. I therefore replace that line and do not keep both.

Odd lengths deserve a case of their own, because a loop over 16-bit words easily drops or overreads the last byte. With one byte of value 1 behind the bare fixture, the final word is 0x0001, the folded sum becomes 0xE597, and the length is 0x601, so the field must hold 0xEB98. ExpectedChecksum pads with a zero byte only after it has taken the length, so the padding never counts towards the length.

The certificate table belongs with this, because it is the other header field that describes the finished file and signing depends on it. CertificateTable is documented to give the file offset and size, or 0 for both when the image is unsigned or is no PE image. In ExpectChecksumAndNoSignature I start both outputs at 1, so a function that leaves them untouched fails the test instead of passing by accident.

To have a signed image at hand I add Signed, which puts a 32-byte certificate behind the file and points data directory 4 at it. Unlike the other directories, this one holds a file offset and not an RVA. For the bare fixture the expected answer is offset 0x600 and size 32. A rewritten image that is signed afterwards must report its own former size as the offset, which guards against an answer that only fits one layout. The certificate contents are filler, since nothing here verifies a signature.

The header for WriteResources also says that the image must end with its last section, and that it returns false with a message otherwise. A signed image breaks that rule, so I expect a refusal and a non-empty message. I do not pin the wording, because the contract promises a message but not its text for this case.

For files that are no PE image, I use an empty file, 0x600 bytes of text, and a signed image whose signature begins with N instead of P. The last one is the useful one: its certificate directory is filled in, so only a look at the PE signature can give 0 for both values. In all three cases UpdatePeChecksum must leave every byte alone, which a comparison with the original file shows.

The shared check then goes where finished images already appear: both rewrites, the setup and uninstaller images with an icon section, the image with room for a single new section header, and the two packaged stubs, one for the uninstaller role and one with a changed execution level. The packaged stubs matter because they are what ApplyPackageResources hands back, and a resource change made after the sum was taken would show up there. Each call passes a short label, so a failure names the image it came from.

The new constants for the checksum field and the certificate directory count from kOptional, as the other optional header field offsets do. Nothing in the program has to change, because the expectations follow from the documented contracts of UpdatePeChecksum, CertificateTable and WriteResources. The part that rests on inference is that ApplyPackageResources ends by going through WriteResources. Its header describes the result as the stub with a new resource section, so this is probably so, and the checksum is part of what such a rewrite promises.

@@ -36,6 +36,53 @@
 void PutU32(Bytes* b, size_t at, uint32_t v) { kxbytes::WriteU32(b->data() + at, v); }
 
 uint32_t U32(const Bytes& b, size_t at) { return kxbytes::ReadU32(b.data() + at); }
+
+// Optional header +64 is the checksum; data directory 4, the certificate table, is at +112 + 4 * 8:
+// its file offset (not an RVA, unlike the other directories) and then its size.
+constexpr size_t kChecksumField = kOptional + 64;
+constexpr size_t kCertificateEntry = kOptional + 112 + 4 * 8;
+constexpr uint32_t kCertificateSize = 32;
+
+// The checksum CheckSumMappedFile gives the file, worked out apart from the program's own code: the
+// 16-bit words added with the carry folded back in, the checksum field counted as 0, plus the
+// file's length.
+uint32_t ExpectedChecksum(Bytes file) {
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  PutU32(&file, kChecksumField, 0);
+  // A last single byte counts as the low byte of a word; the length stays the real one.
+  if (file.size() % 2 != 0) file.push_back(0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < file.size(); i += 2) {
+    sum += kxbytes::ReadU16(file.data() + i);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + length;
+}
+
+// The image with a certificate table behind its last byte, as a signing tool leaves it. The
+// certificate itself is filler: nothing here verifies it.
+Bytes Signed(Bytes image) {
+  Bytes certificate(kCertificateSize, 0xC5);
+  // Its header: the length, revision 2.0, and type 2 for PKCS #7 signed data.
+  PutU32(&certificate, 0, kCertificateSize);
+  PutU16(&certificate, 4, 0x0200);
+  PutU16(&certificate, 6, 2);
+  PutU32(&image, kCertificateEntry, static_cast<uint32_t>(image.size()));
+  PutU32(&image, kCertificateEntry + 4, kCertificateSize);
+  image.insert(image.end(), certificate.begin(), certificate.end());
+  return image;
+}
+
+// What holds for every image the program has just written: its checksum is that of its present
+// bytes, and it is unsigned.
+void ExpectChecksumAndNoSignature(const Bytes& image, const char* what) {
+  EXPECT_EQ(U32(image, kChecksumField), ExpectedChecksum(image)) << what;
+  // Started at 1, so that values left untouched do not pass for "unsigned".
+  uint32_t offset = 1, size = 1;
+  CertificateTable(image, &offset, &size);
+  EXPECT_EQ(offset, 0u) << what;
+  EXPECT_EQ(size, 0u) << what;
+}
 
 // A linked image's shape: headers in 0x400 bytes, one code section of 0x200
 // bytes at 0x1000, sections aligned to 0x1000 in memory and 0x200 on disk.
@@ -217,8 +264,8 @@
     // SizeOfImage must reach the tree's end rounded up to the section alignment; for example an
     // RVA of 0x2000 with a size of 0x3A0 gives 0x3000.
     EXPECT_EQ(U32(*image, kOptional + 56), (rsrcRva + U32(*image, kOptional + 112 + 20) + 0xFFF) / 0x1000 * 0x1000);
-    // Optional header +64 is the checksum, which must have been filled in.
-    EXPECT_NE(U32(*image, kOptional + 64), 0u);
+    // The second rewrite starts from an image that already has a checksum, which must not survive.
+    ExpectChecksumAndNoSignature(*image, image == &once ? "first rewrite" : "second rewrite");
   }
   // The second rewrite drops the first new section's bytes: same size, and
   // its initialised data counts only the code and the live tree.
@@ -304,6 +351,7 @@
     EXPECT_EQ(U32(*image, kOptional + 8), 0x200 + U32(*image, kPe + 264 + 40 + 16) + U32(*image, kPe + 264 + 80 + 16));
     EXPECT_EQ(kxformat::ContainerOffsetFromHeaders(image->data(), 4096), image->size());
     EXPECT_TRUE(iconsReadBack(*image));
+    ExpectChecksumAndNoSignature(*image, image == &setup ? "setup" : "uninstaller");
   }
   // Each image yields two loader sections; index 1 must match in offset, size and bytes across
   // both programs, even though the images as a whole differ.
@@ -326,6 +374,78 @@
   EXPECT_EQ(kxbytes::ReadU16(image.data() + kPe + 6), 2);
   EXPECT_EQ(name(image, 1), ".rsrc");
   EXPECT_TRUE(iconsReadBack(image));
+  ExpectChecksumAndNoSignature(image, "room for one more header");
+}
+
+TEST(PeResources, TheChecksumCoversTheWholeFileButNotItsOwnField) {
+  Bytes image = BareImage();
+  UpdatePeChecksum(&image);
+  // A literal holds the program and ExpectedChecksum to the same known sum: the words of BareImage
+  // fold to 0xE596, and the length adds 0x600.
+  EXPECT_EQ(U32(image, kChecksumField), 0xEB96u);
+  EXPECT_EQ(ExpectedChecksum(BareImage()), 0xEB96u);
+  // Nothing but the field has changed.
+  Bytes cleared = image;
+  PutU32(&cleared, kChecksumField, 0);
+  EXPECT_EQ(cleared, BareImage());
+
+  // Whatever the field held before has no part in the sum.
+  Bytes stale = BareImage();
+  PutU32(&stale, kChecksumField, 0xDEADBEEFu);
+  UpdatePeChecksum(&stale);
+  EXPECT_EQ(stale, image);
+
+  // One more byte of value 1 adds 1 to the sum and 1 to the length.
+  Bytes odd = image;
+  odd.push_back(1);
+  UpdatePeChecksum(&odd);
+  EXPECT_EQ(U32(odd, kChecksumField), 0xEB98u);
+
+  // Bytes behind the last section count as well.
+  Bytes withSignature = Signed(image);
+  UpdatePeChecksum(&withSignature);
+  EXPECT_EQ(U32(withSignature, kChecksumField), ExpectedChecksum(withSignature));
+}
+
+TEST(PeResources, ASignatureIsFoundBehindTheSectionsAndStopsARewrite) {
+  const std::vector<Resource> tree = {Make(Id(24), Id(1), 0, {1})};
+  std::string error;
+  Bytes rewritten;
+  ASSERT_TRUE(WriteResources(BareImage(), tree, &rewritten, &error)) << error;
+  for (const Bytes& image : {BareImage(), rewritten}) {
+    uint32_t offset = 0, size = 0;
+    CertificateTable(Signed(image), &offset, &size);
+    EXPECT_EQ(offset, image.size());
+    EXPECT_EQ(size, kCertificateSize);
+  }
+  // A signed image does not end with its last section, so it takes no new one.
+  Bytes out;
+  std::string refusal;
+  EXPECT_FALSE(WriteResources(Signed(BareImage()), tree, &out, &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(PeResources, FilesThatAreNoImageKeepTheirBytesAndShowNoSignature) {
+  // The certificate directory is filled in here, so only the PE signature tells it is no image.
+  Bytes otherSignature = Signed(BareImage());
+  otherSignature[kPe] = 'N';
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"empty file", Bytes()},
+      {"text", Bytes(0x600, 'x')},
+      {"NE instead of PE", otherSignature},
+  };
+  for (const auto& c : cases) {
+    Bytes file = c.file;
+    UpdatePeChecksum(&file);
+    EXPECT_EQ(file, c.file) << c.what;
+    uint32_t offset = 1, size = 1;
+    CertificateTable(c.file, &offset, &size);
+    EXPECT_EQ(offset, 0u) << c.what;
+    EXPECT_EQ(size, 0u) << c.what;
+  }
 }
 
 // Layouts no loader takes, which placed the new section anywhere up to 4 GiB
@@ -388,6 +508,7 @@
   Bytes out;
   // The uninstaller role is what puts "Uninstaller" in the product text checked at the end.
   ASSERT_TRUE(ApplyPackageResources(stub, identity, ProgramRole::kUninstaller, &out, &error)) << error;
+  ExpectChecksumAndNoSignature(out, "packaged uninstaller");
   std::vector<Resource> read;
   ASSERT_TRUE(ReadResources(out, &read, &error)) << error;
 
@@ -505,6 +626,7 @@
   identity.executionLevel = "asInvoker";
   Bytes out;
   ASSERT_TRUE(ApplyPackageResources(stub, identity, ProgramRole::kSetup, &out, &error)) << error;
+  ExpectChecksumAndNoSignature(out, "changed execution level");
   std::vector<Resource> read;
   ASSERT_TRUE(ReadResources(out, &read, &error)) << error;
   ASSERT_TRUE(Find(read, 24, 1));
